When a user picks another heat or cold source type while a value box holds text that is not a number, the page discards what was typed. The bad text is replaced by the old value, and so are good numbers in boxes read after it. We want the labels to follow the chosen type and the value boxes to stay as typed, so the user can correct the mistake; the prompt may then come back at the next type choice until the text is corrected. The four sources' identifiers and fields, now repeated throughout the page's data handling, should also be described in one place.

The problem sits in UpdateLabels. It calls UpdateData(true), ignores the result, assigns the four label strings and then calls UpdateData(false). The existing comment explains that the first call rescues numbers typed since the last exchange, because the second call rewrites the controls. That holds only when the first call succeeds.

UpdateData returns false when a check failed, and a DDX_Text on a double fails on text that is not a number. Every later routine of the same run then does nothing. The members behind the failing box and the boxes after it therefore keep their old values, and UpdateData(false) writes those old values over what the user typed.

Take a design building with heat type 0, heat value 0.78 and cold value 4.4. The user types "0.8x" in the design heat box and "5.1" in the design cold box, then selects heat type 1. The four type indexes are read first, so m_iHeatType becomes 1. Reading "0.8x" shows the number prompt and stops the exchange, so "5.1" is never read. The present code then renames the heat label and writes the members back: the heat box shows 0.78 and the cold box shows 4.4. The second loss is the worse one, because 5.1 was valid and the prompt says nothing about it.

With the new lines the same input gives the same prompt and the same new heat label, but the boxes still show "0.8x" and "5.1". The user corrects one character and goes on. If the heat box holds "0.85" instead, both versions behave alike: the read succeeds, 0.85 and 5.1 reach the members, and UpdateData(false) writes them back with the labels.

The fix is to keep the result of UpdateData(true) and to run UpdateData(false) only when it is true. The labels still have to change after a failed read, since the type has changed in any case, so I write them directly with SetDlgItemText inside the loop. On the successful path the later UpdateData(false) writes the same label texts again, which is harmless. I keep that call because it also rewrites the numbers in their standard form, and nothing asks for that to change.

Returning early when the read fails would be simpler, but it would leave the combo on the new type above a label for the old one. Never calling UpdateData(true) on a type change would avoid the prompt. However, Store writes the members as the last exchange left them, so code that selects a type and then stores would miss the typed numbers. Keeping the read is the compatible choice.

The failed path depends on the types being read before any value. DoDataExchange already has that order, with four DDX_CBIndex calls ahead of the DDX_Text calls, but nothing says that it matters. I keep it as three separate loops over types, values and labels, and put the reason in a comment. A single loop exchanging type, value and label per source would look tidier but would be wrong: a bad design heat value would stop the reference and cold types from being read, and their labels could name the wrong quantity.

The second part of the work is the repetition. The constructor, the exchange, UpdateLabels, OnCommand and Store each spell out the same four sources, with similar names that differ by a Ref suffix or by Heat and Cold. A slip such as pairing m_dColdValueRef with the design record would compile without complaint. Since the label loop needs the control id, the label member, the type member and the naming function together, a table of the four sources is the natural form, and the other functions can use it too.

Each entry of the table holds the building flag, three control ids, pointers to the page members, pointers to the CDornSimuPara fields and the function that names the value. The page members and the record fields are public, so a file-local struct can point at them and the class itself needs no new declaration. GetHeatRateName and GetColdRateName each have a static overload taking a type and a member overload without arguments; the plain function pointer type in the struct selects the static one. All of this is constant, so the table can be constexpr and has no initialization order to worry about.

The order of the entries matters as well. The values are read today as design heat, reference heat, design cold, reference cold, and that decides which bad box is prompted for first when two are wrong. The table keeps that order, and a comment above it says so. The constructor and Store pick SimuParaRef or SimuParaDesin by the flag, copy the same two fields per source as before, and still do nothing when there is no working set. OnCommand still reacts to CBN_SELCHANGE from the four type combos and passes everything else to CPropertyPage.

I leave the dialog layout and the filling of the type lists out of the table. Coordinates and list items would make each entry much longer, and the items belong to a kind of source rather than to one building. Since the short alias P is useful for the table, I move it up to the namespace, and the template function uses it from there.

One consequence needs stating. Because the bad text now stays, the next type choice reads it again and prompts again, whereas today the first choice has already erased it. I think that is right, since the page really does still hold an invalid number. Leaving the page calls UpdateData(true) through OnKillActive and keeps the page active on failure, so the text does not slip through there either. Until the correction, the members behind the unread boxes keep their earlier values, just as they do after a failed read today.

A test should pin down the example above: bad text in the design heat box, 5.1 in the design cold box, then another heat type. It should check that both texts survive, that the label matches GetHeatRateName(1), and that after correcting the first box and choosing a type again both numbers are in the members. A second test should give the four sources distinct types and values in a working set, create the page, call Store and find every field unchanged, because that would catch a type or value member of the page named in two entries of the table. A third should select a type with valid numbers and confirm that the typed numbers reach the members, as they do now.

@@ -11,6 +11,33 @@
 
 namespace {
 
+using P = CPageColdHeatSource;
+
+// One of the page's four sources, the heat or the cold source of one building: its controls, the
+// page members behind them and the fields of the building's record in the working set.
+struct SSource {
+  bool ref; // of the reference building, else of the design building
+  int typeId, labelId, valueId;
+  int P::*type;
+  double P::*value;
+  std::string P::*label;
+  int CDornSimuPara::*paraType;
+  double CDornSimuPara::*paraValue;
+  std::string (*rateName)(int); // the label of the value for a type
+};
+
+// The value boxes are read in this order; the first that holds no number ends the reading.
+constexpr SSource kSources[] = {
+    {false, P::IDC_HEAT_TYPE, P::IDC_HEAT_LABEL, P::IDC_HEAT_VALUE, &P::m_iHeatType, &P::m_dHeatValue,
+     &P::m_sHeatLabel, &CDornSimuPara::HST, &CDornSimuPara::BE, &CDornSimuPara::GetHeatRateName},
+    {true, P::IDC_HEAT_TYPE_REF, P::IDC_HEAT_LABEL_REF, P::IDC_HEAT_VALUE_REF, &P::m_iHeatTypeRef, &P::m_dHeatValueRef,
+     &P::m_sHeatLabelRef, &CDornSimuPara::HST, &CDornSimuPara::BE, &CDornSimuPara::GetHeatRateName},
+    {false, P::IDC_COLD_TYPE, P::IDC_COLD_LABEL, P::IDC_COLD_VALUE, &P::m_iColdType, &P::m_dColdValue,
+     &P::m_sColdLabel, &CDornSimuPara::CST, &CDornSimuPara::CSCOP, &CDornSimuPara::GetColdRateName},
+    {true, P::IDC_COLD_TYPE_REF, P::IDC_COLD_LABEL_REF, P::IDC_COLD_VALUE_REF, &P::m_iColdTypeRef, &P::m_dColdValueRef,
+     &P::m_sColdLabelRef, &CDornSimuPara::CST, &CDornSimuPara::CSCOP, &CDornSimuPara::GetColdRateName},
+};
+
 // Shows the heat and cold source settings of the design and the reference building side by side.
 // The constructor copies them from the current working set into members, the exchange moves them
 // between members and controls, and Store writes the members back, so the working set stays
@@ -20,7 +47,6 @@
 void EnsurePageColdHeatSourceTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CPageColdHeatSource::IDD))
     return;
-  using P = CPageColdHeatSource;
   CDialogTemplate t;
   t.id = P::IDD;
   t.caption = "冷热源";
@@ -48,27 +74,23 @@
 CPageColdHeatSource::CPageColdHeatSource() : CPropertyPage(IDD) {
   EnsurePageColdHeatSourceTemplate();
   if (const TWorkSet* ws = GetCurWorkSet()) {
-    const CDornSimuPara& d = ws->m_dornOptions.SimuParaDesin;
-    const CDornSimuPara& r = ws->m_dornOptions.SimuParaRef;
-    m_iHeatType = d.HST, m_dHeatValue = d.BE, m_iColdType = d.CST, m_dColdValue = d.CSCOP;
-    m_iHeatTypeRef = r.HST, m_dHeatValueRef = r.BE, m_iColdTypeRef = r.CST, m_dColdValueRef = r.CSCOP;
+    for (const SSource& s : kSources) {
+      const CDornSimuPara& para = s.ref ? ws->m_dornOptions.SimuParaRef : ws->m_dornOptions.SimuParaDesin;
+      this->*s.type = para.*s.paraType;
+      this->*s.value = para.*s.paraValue;
+    }
   }
 }
 
 void CPageColdHeatSource::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_CBIndex(pDX, IDC_HEAT_TYPE, m_iHeatType);
-  DDX_CBIndex(pDX, IDC_HEAT_TYPE_REF, m_iHeatTypeRef);
-  DDX_CBIndex(pDX, IDC_COLD_TYPE, m_iColdType);
-  DDX_CBIndex(pDX, IDC_COLD_TYPE_REF, m_iColdTypeRef);
-  DDX_Text(pDX, IDC_HEAT_VALUE, m_dHeatValue);
-  DDX_Text(pDX, IDC_HEAT_VALUE_REF, m_dHeatValueRef);
-  DDX_Text(pDX, IDC_COLD_VALUE, m_dColdValue);
-  DDX_Text(pDX, IDC_COLD_VALUE_REF, m_dColdValueRef);
-  DDX_Text(pDX, IDC_HEAT_LABEL, m_sHeatLabel);
-  DDX_Text(pDX, IDC_HEAT_LABEL_REF, m_sHeatLabelRef);
-  DDX_Text(pDX, IDC_COLD_LABEL, m_sColdLabel);
-  DDX_Text(pDX, IDC_COLD_LABEL_REF, m_sColdLabelRef);
+  // All types go before the values, so that they are read even when a value box holds no number.
+  for (const SSource& s : kSources)
+    DDX_CBIndex(pDX, s.typeId, this->*s.type);
+  for (const SSource& s : kSources)
+    DDX_Text(pDX, s.valueId, this->*s.value);
+  for (const SSource& s : kSources)
+    DDX_Text(pDX, s.labelId, this->*s.label);
 }
 
 bool CPageColdHeatSource::OnInitDialog() {
@@ -93,22 +115,25 @@
 
 void CPageColdHeatSource::UpdateLabels() {
   // UpdateData(false) below rewrites the controls, so numbers typed since the last exchange are
-  // fetched first; without this they would fall back to the old members.
-  UpdateData(true);
-  m_sHeatLabel = CDornSimuPara::GetHeatRateName(m_iHeatType);
-  m_sHeatLabelRef = CDornSimuPara::GetHeatRateName(m_iHeatTypeRef);
-  m_sColdLabel = CDornSimuPara::GetColdRateName(m_iColdType);
-  m_sColdLabelRef = CDornSimuPara::GetColdRateName(m_iColdTypeRef);
-  UpdateData(false);
+  // fetched first. When a value box holds no number, that box and those after it were not fetched:
+  // the boxes then stay as typed, and only the labels are written.
+  const bool fetched = UpdateData(true);
+  for (const SSource& s : kSources) {
+    this->*s.label = s.rateName(this->*s.type);
+    SetDlgItemText(s.labelId, this->*s.label);
+  }
+  if (fetched)
+    UpdateData(false);
 }
 
 bool CPageColdHeatSource::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == CBN_SELCHANGE &&
-      (id == IDC_HEAT_TYPE || id == IDC_COLD_TYPE || id == IDC_HEAT_TYPE_REF || id == IDC_COLD_TYPE_REF)) {
-    UpdateLabels();
-    return true;
-  }
+  if (HIWORD(wParam) == CBN_SELCHANGE)
+    for (const SSource& s : kSources)
+      if (id == s.typeId) {
+        UpdateLabels();
+        return true;
+      }
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -118,8 +143,9 @@
   TWorkSet* ws = GetCurWorkSet();
   if (!ws)
     return;
-  CDornSimuPara& d = ws->m_dornOptions.SimuParaDesin;
-  CDornSimuPara& r = ws->m_dornOptions.SimuParaRef;
-  d.HST = m_iHeatType, d.BE = m_dHeatValue, d.CST = m_iColdType, d.CSCOP = m_dColdValue;
-  r.HST = m_iHeatTypeRef, r.BE = m_dHeatValueRef, r.CST = m_iColdTypeRef, r.CSCOP = m_dColdValueRef;
+  for (const SSource& s : kSources) {
+    CDornSimuPara& para = s.ref ? ws->m_dornOptions.SimuParaRef : ws->m_dornOptions.SimuParaDesin;
+    para.*s.paraType = this->*s.type;
+    para.*s.paraValue = this->*s.value;
+  }
 }
